The closed-form table checks the rotational-acceleration load of the plane bar but not that of the 2DBEAM, so a wrong sign or coefficient there would pass the table unnoticed. Cover that beam load with clamped ends and with both end rotations released.

The closed-form table ends with ra_2DTRUSS along a radius, and ra_2DBEAM has no row in it. A bar only needs the distribution of a linear load to two nodes. The beam also needs fixed-end shears and moments and then the end releases, so the bar row says nothing about those coefficients. I want rows that pin the beam's values directly.

I place the beam from (-L/2, dd) to (L/2, dd) and turn it about the origin. The tangential acceleration is alpha_z (-(y - y0), x - x0), so the load along the beam is uniform, -cra * dd per length, and the transverse load runs linearly from -cra * L / 2 to cra * L / 2. One position therefore exercises both components and their opposite signs. With no shear deformation, the clamped beam has shears of -qr * L / 5 and qr * L / 5 and the moment -qr * L * L / 60 at both nodes, where qr is the transverse load at node 2. Moments about node 1 confirm this: qr * L * L / 5 - qr * L * L / 30 equals the load's moment qr * L * L / 6.

For the released case I use codes 3 and 7 with the shear ratio 0.8. Statics alone then fixes the answer: both moments are 0 and the shears are -qr * L / 6 and qr * L / 6, whatever the shear ratio. I prefer this to a clamped row with shear deformation, because that would need a longer formula in the expectation, which could repeat a mistake of the kernel. The clamped effect of the shear ratio stays outside these two rows.

With az = -0.9, cra is -0.1413 and qr is -0.176625. The clamped row expects an axial force of 0.1413 at each node, a shear of 0.0883125 at node 1 and a moment of about 0.0184 at both nodes. The released row expects the same axial forces and a node 1 shear of 0.07359375. Today the table compares none of these numbers. The size check and the relative tolerance of the existing loop should suit the new rows as they are.

@@ -65,6 +65,9 @@
     const double rx[3] = {0, 1 + r1 * cx, 1 + r2 * cx}, ry[3] = {0, 2 + r1 * cy, 2 + r2 * cy};
     const double ccf = kRho * kA * wz * wz, cra = kRho * kA * az;
     const double V1s = w * L / 2 + w * L * L * L / (4 * (2 * L * L + g));
+    // RA of the 2DBEAM from (-L/2, d) to (L/2, d) about the origin: the axial load na is
+    // uniform, the transverse one runs linearly from -qr at node 1 to qr at node 2
+    const double na = -cra * dd, qr = cra * L / 2;
 
     const ClosedForm cases[] = {
         {"sw_2DTRUSS under (0, -gamma)",
@@ -131,6 +134,22 @@
              return v;
          },
          one_based({-cra * f1 * cy, cra * f1 * cx, -cra * f2 * cy, cra * f2 * cx})},
+        {"ra_2DBEAM across the axis",
+         [&] {
+             std::vector<double> v(7);
+             const double x[3] = {0, -L / 2, L / 2}, y[3] = {0, dd, dd};
+             ra_2DBEAM(v.data(), x, y, kE, kNu, kA, kI, 0.0, 0, 0, kRho, 0.0, 0.0, az);
+             return v;
+         },
+         one_based({na * L / 2, -qr * L / 5, -qr * L * L / 60, na * L / 2, qr * L / 5, -qr * L * L / 60})},
+        {"ra_2DBEAM across the axis, released at both ends, g > 0",
+         [&] {
+             std::vector<double> v(7);
+             const double x[3] = {0, -L / 2, L / 2}, y[3] = {0, dd, dd};
+             ra_2DBEAM(v.data(), x, y, kE, kNu, kA, kI, 0.8, 3, 7, kRho, 0.0, 0.0, az);
+             return v;
+         },
+         one_based({na * L / 2, -qr * L / 6, 0, na * L / 2, qr * L / 6, 0})},
     };
     for (const ClosedForm &c : cases) {
         const std::vector<double> v = c.got();
